The invoice letter loses its signature image when the image's path contains a "#", a "?" or a percent sequence such as "%20". The page names the image in an `<img>` tag, where these characters have a meaning of their own, so a viewer looks for a different file and the signature is missing. The image should be found for such paths when the letter is shown, printed or exported to HTML. Paths without "#", "?" or "%" must appear in the page exactly as they do now, and the exported image file must keep its name.

The `src` attribute of an `<img>` tag holds a URL reference, but `letter` fills it with a file path that has only passed through `escape`. That function writes "&", "<", ">" and the double quote as entities, which protects the markup around the attribute. It does nothing about the characters that have a meaning inside a URL. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hex digits stands for one encoded byte. All three can occur in file names, although Windows forbids "?".

Take the stored path `C:\sig\ink#2.bmp` in the HTML export, where both `showLinks` and `forPrint` are false. The page now says `src="Images\ink#2.bmp"`, so a browser asks for a file called `ink` and treats `2.bmp` as a fragment. HtmlExport builds its copy target from `imageFileName`, so the file beside the page is called `ink#2.bmp` and is never requested. With the new lines the page says `src="Images\ink%232.bmp"`, which decodes to the name that the copy has.

The branch for shown and printed pages has the same fault with the full path. For `/home/sig/ink%202.png`, where "%20" is literally part of the name, the attribute repeats the path unchanged and a viewer decodes it to `ink 2.png`. The new reference is `/home/sig/ink%25202.png`, and decoding that once gives back `ink%202.png`. This is why "%" has to be encoded along with the other two characters. If only "#" and "?" were handled, a name that already contains a percent sequence would still lead to the wrong file.

I put the encoding into a small function in the anonymous namespace, next to `withBreaks`, and both branches call it. It encodes first and calls `HtmlText::escape` last, because the two steps serve different readers: the HTML parser undoes the entities, and then the URL parser undoes the percent codes. A name such as `a&b#1.bmp` therefore becomes `a&amp;b%231.bmp`. The function goes through the path once, character by character. Three successive `replace` calls would also work, but only with "%" replaced first, because a later pass would encode the percent signs that the other two had just produced.

`QUrl::toPercentEncoding` or `QUrl::fromLocalFile` would be the obvious library routes, but both change far more than is needed. The first would encode the separators, the colon, spaces and accented letters unless I listed exceptions, and the second would turn the full path into a `file:` URL. The text of the page would then change for practically every invoice with a signature. Viewers generally accept spaces and accented letters in `src` as they are, so I leave those alone, and a path without any of the three characters comes out exactly as `escape` gives it today.

`imageFileName` must keep returning the plain name. HtmlExport uses its result as the name of a real file, so encoding there would create a copy literally called `ink%232.bmp`, and the page would miss it again. I say so in a comment at that function, because moving the encoding there looks tempting. The "Images\" prefix contains none of the three characters and stays a literal in front of the encoded name.

The PDF export takes the same letter with `forPrint` set, so it receives encoded references as well. A renderer that treats `src` as a URL decodes them correctly, and Qt's own text document probably does so through `QUrl`. It still has to be checked that the PDF export does not take the attribute's text directly as a file path.

A test should call `letter` with a signature path that contains "#", "?" and "%20", once with both flags false and once with `forPrint` true, and compare the complete `src` value each time. A name with both "&" and "#" pins the order of the two steps. A plain path such as `C:\sig\s.bmp` should still give `Images\s.bmp` in the export and the unchanged path otherwise. `imageFileName` should return `ink#2.bmp` unencoded for the first example.

@@ -3,7 +3,7 @@
  * files. letter assembles the page; write and writeForPrint differ in the target file and in the
  * two flags, which choose whether the action links appear and how the signature image is
  * referenced. The helpers split the stored currency text, take the sender's name from the from
- * address and reduce a signature path to its file name.
+ * address, reduce a signature path to its file name and write a path as the reference of an image.
  */
 #include "reports/InvoiceReport.h"
 
@@ -19,6 +19,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A file path as the value of an image's src attribute. The attribute holds a URL, in which "#"
+// starts the fragment, "?" the query and "%" an encoded byte, so a file name with one of them would
+// lead to another file: "ink#2.bmp" is written "ink%232.bmp". Every other character stays as it is,
+// so that ordinary paths read in the page as they are stored.
+QString imageReference(const QString& path)
+{
+    QString reference;
+    reference.reserve(path.size());
+    for (const QChar character : path) {
+        switch (character.unicode()) {
+        case u'%':
+            reference += "%25"_L1;
+            break;
+        case u'#':
+            reference += "%23"_L1;
+            break;
+        case u'?':
+            reference += "%3F"_L1;
+            break;
+        default:
+            reference += character;
+            break;
+        }
+    }
+    // Escaped last: a viewer undoes the entities before it reads the URL.
+    return HtmlText::escape(reference);
+}
 
 // Escaped first, so that only the line breaks the address really has become markup.
 QString withBreaks(const QByteArray& text)
@@ -92,11 +120,12 @@
         const QString path = displayText(invoice.signatureImage);
         // Shown and printed pages load the image from its stored path; the HTML export refers to
         // "Images\" plus the file name, where HtmlExport copies the image beside the exported
-        // file.
+        // file. Both are written as URL references, so that the viewer decodes them to the file's
+        // real name.
         if (showLinks || forPrint)
-            page += "<img src=\""_L1 + escape(path);
+            page += "<img src=\""_L1 + imageReference(path);
         else
-            page += R"(<img src="Images\)"_L1 + escape(imageFileName(path));
+            page += R"(<img src="Images\)"_L1 + imageReference(imageFileName(path));
         page += R"(" width="84" height="42">)"_L1;
     }
     page += "</p>"_L1;
@@ -152,6 +181,8 @@
 
 QString InvoiceReport::imageFileName(const QString& path)
 {
+    // The name stays as the file has it on disk, because HtmlExport names its copy of the image by
+    // it; only the reference in the page is encoded.
     // lastIndexOf gives -1 when absent, so with neither separator mid(0) returns the whole path;
     // "C:\sig\s.bmp" gives "s.bmp", and in a mixed path the later separator wins.
     const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
